The tests should cover how the whole progress dialog looks when a reported percentage is negative or too large for the bar. The last in-window check on the bar stops at its final column and expects the track there. A fill spilling onto the background picture would therefore pass unnoticed. Out-of-range percentages should be shown to leave the window around the bar untouched.

The dialog turns a percentage into a fill width by multiplying it by 4.31 and truncating. The bar's contract is that a width beyond the track is clipped by the widget's bounds, and that a width of 0 or less shows the track only. The in-window assertion just above the cancel test reads column 527 of the bar, expects `kTrackColour` there, and looks no further right. That describes a partly filled bar and says nothing about pixels beside it, so an overlong fill escaping the bar would not be noticed there.

The worst inputs are easy to work out. A report of 255 gives 1099.05, so a width of 1099. Starting at window column 33, that would run far past the bar's last column, 560, and past the right edge of a window 594 pixels wide. A report of 123 gives 530, only two columns too many, which is the kind of slip nobody spots by eye. A report of -100 gives -430, which must not draw towards the left either.

Grabbing the bar alone cannot answer this, because such an image ends where the widget ends. I need a grab of the whole dialog, compared with one taken at 0 percent. The bar itself legitimately changes between the two, so I paint its area black in both images and compare the rest exactly. Sampling a few pixels beside the bar would be shorter, but it would miss a spill in another row or further away. The blanked area is a fixed rectangle, 528 by 17 at (33, 139), and not the widget's current geometry. If the bar itself grew, a rectangle that followed it would hide the growth.

The comparison alone would also pass if the reports were ignored, so for each percentage I check the bar's first and last columns in its middle row. For 123 and 255 both must show `kFillColour`; for -1 and -100 both must show `kTrackColour`. The negative reports come after 255 on the same dialog, so they also have to clear a full bar, which is a stronger check than starting from an empty one. With the present assertions, a 255 report that painted over the background to the right of column 560 goes unseen by the check at column 527. With the new test, that same report fails the image comparison, and the trace names the percentage.

I expect the dialog to pass as it stands, since a child widget's painting is normally clipped to its own rectangle, so only test code has to change. I leave the extreme values of `int` out of this test: they exercise the conversion from percentage to width, while the question here is where the pixels land. Blanking with `setPixelColor` touches 8976 pixels per grab, which is cheap enough, and it avoids keeping a painter active on an image that is about to be returned.

@@ -51,6 +51,21 @@
         EXPECT_EQ(ColourAt(image, width, row), kTrackColour);
     }
     return width;
+}
+
+// Where the bar lies in the window. Fixed here rather than read from the widget, so that a bar
+// that moved or grew counts as a change around it.
+const QRect kBarArea(33, 139, 528, 17);
+
+// The drawn window with the bar's area blacked out: two of these differ only if something outside
+// the bar was drawn differently.
+QImage GrabAroundBar(UpdateDialog& dialog) {
+    QImage window = dialog.grab().toImage();
+    for (int y = kBarArea.top(); y <= kBarArea.bottom(); ++y) {
+        for (int x = kBarArea.left(); x <= kBarArea.right(); ++x)
+            window.setPixelColor(x, y, Qt::black);
+    }
+    return window;
 }
 
 // Each test builds a fresh dialog, and ProgressBarInstance must point at its bar. The cancel flag
@@ -108,6 +123,29 @@
     }
 }
 
+// 123 and 255 ask for more columns than the bar has, and negative percentages for fewer than none.
+// The bar ends up full or empty, and the window around it keeps every pixel.
+TEST_F(ProgressDialog, OutOfRangePercentagesDrawNothingOutsideTheBar) {
+    dialog.show();
+    ReportPercent(dialog, 0);
+    const QImage around = GrabAroundBar(dialog);
+    struct Case {
+        int percent;
+        QString barColour;
+    };
+    const Case cases[] = {
+        {123, kFillColour}, {255, kFillColour}, {-1, kTrackColour}, {-100, kTrackColour}};
+    const int row = kBarArea.top() + 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ReportPercent(dialog, c.percent);
+        const QImage window = dialog.grab().toImage();
+        EXPECT_EQ(ColourAt(window, kBarArea.left(), row), c.barColour);
+        EXPECT_EQ(ColourAt(window, kBarArea.right(), row), c.barColour);
+        EXPECT_EQ(GrabAroundBar(dialog), around);
+    }
+}
+
 // A second click keeps the flag set, and neither click hides the dialog or disables Cancel.
 TEST_F(ProgressDialog, CancelSetsTheFlagAndLeavesTheDialogAsItWas) {
     dialog.show();
